The preview and undo tests claim that the button does what the rows say, and that the undo brings back exactly the tree before the batch. They compare only sorted lists of names over files that are all alike, so a file that ends up under another file's name goes unnoticed. In a chain of renames, the same name belongs to different files before and after. The batch, undo and typed-preview tests should check that the right file carries each name, including a chain of three files, and a mismatch should show what differs.

The comments in these tests promise more than the checks deliver. In previewIsWhatTheButtonDoesAndUndoRestores, the comment says that the undo brings back exactly the tree before the batch. The check sorts a copy of files and compares it with dir.filesOnDisk(), which returns the names of the plain files in byte order. That proves that the same set of names exists again. It does not prove that each name belongs to the file that had it before.

The cause is in the setup. dir.addFiles(files) makes files that hold nothing: undoStopsAtAnOldNameTakenMeanwhile relies on this when it expects contentOf(dir / "a1") to be an empty std::string at its end. Files with equal contents cannot be told apart, so no later check in these tests can notice two files that have changed places.

This matters most for chains, which the data already contains. For the files "axxz", "axz" and "b", replacing "xz" by "xxz" gives "axxxz", "axxz" and "b". The name "axxz" exists before and after the batch, but it belongs to a different file each time. A list of names cannot express that, although it is the very thing that renaming in list order and undoing the batch have to get right.

A longer chain shows it more clearly. Take "axxxz", "axxz" and "axz" with the same texts. The batch should leave "axxxxz", "axxxz" and "axxz", and the undo should restore the first three names. Suppose an undo gave back all three names but exchanged the files under "axxz" and "axz". The present check compares the sorted list axxxz, axxz, axz with itself and passes. If each file holds its first name, the folder reads as axxz holding "axz" and axz holding "axxz", and the comparison with the starting state fails.

So I want every file in these three tests to carry a mark that survives a rename, and the simplest mark is its own first name as its content. addMarkedFiles writes the files through dir.file, which takes a mode and content and is already used that way for the newcomer. It returns a Tree, a std::map from each name to what the file under it holds. treeOf reads the same structure back from the disk. The batch probably never looks at file contents, so the marks should not change what the program does.

I considered comparing inode numbers instead. They identify a file just as well, but they would need stat calls in the test and would give failure messages full of numbers that mean nothing to a reader. With contents, the message says directly that a name holds another file's first name. contentOf already exists to read them, so nothing outside the standard library is needed.

The expected state after the batch should come from the rows, because the test's claim is that the button does what the rows say. Starting from the tree before the batch, I go through rows in order and apply each row whose outcome is "renamed" or "becomes hidden". Rows that stay, stop the batch or are not reached move nothing. I keep the comparison with onDiskAfter, since it is written out by hand in the data and so remains an independent statement of the resulting names.

Applying a row needs more care than a plain assignment in the map. renameIn refuses when the new name is already taken or when no file has the old one, and otherwise moves the entry to its new key with its content intact. The tests verify its result. A row that claims a rename which could not happen at that point in the batch therefore fails right there, with the escaped name in the message, and does not quietly overwrite an entry in the expected tree.

The same helper replaces something weaker in typedWithThePreviewOpenTheRowsAreWhatTheBatchDoes. There, expected is a vector of names, and std::replace exchanges one name for another. If the listed name is absent, std::replace changes nothing and says nothing; if the new name is already there, the vector simply holds it twice. With the tree, both situations fail at the step concerned. The final comparison then also says which file went where, and the sort is no longer needed because the map keeps its keys in order.

undoStopsAtAnOldNameTakenMeanwhile has a gap of its own. After the second undo, it expects "a1" to hold an empty string. contentOf gives an empty string for a file it cannot open as well, so only the name check just above rules out a missing file. With marked files, the first undo must leave a1 holding "newcomer", a2 holding "a2", a3 holding "a3" and b1 holding "a1". Once the obstacle is removed, a1 must hold "a1". That pins the stop and the resumed undo to particular files.

No check becomes looser where a list of names gives way to a Tree. treeOf takes its keys from filesOnDisk(), so two equal trees always have equal name lists. Because all the files in these tests now hold something, a file that cannot be read gives an empty string and can never match the expected content. The check after the preview has been closed gains from this too: it now shows that the preview neither renamed nor altered a file.

Names that are not UTF-8 need attention, since one data row has names starting with the bytes 0xff and 0xfe. As std::string keys and contents they pass through unchanged. Only printing them is delicate, so the QTest::toString specialization for Tree runs both name and content through escapeForDisplay, as the one for Rows does for its names. Without a specialization, a failing QCOMPARE on two maps would report that they differ without showing how.

I also considered turning the onDiskAfter column into a Tree. That would need the map type declared to Qt's metatype system and every data row rewritten, only to repeat information that the rows already hold. Deriving the expected tree from the rows is shorter and ties the check to the preview itself. The column stays a Names value, and the chain of three joins the data as an ordinary row.

What the tests should pin down is then straightforward. After the batch, each name belongs to the file that its row sent there; after a full undo, each file has its first name back; after a partial undo, the newcomer and the file left behind are both recognisable. The new row expects the summary "Renamed: 3. Stay as they are: 0. No rename fails." and no box, which follows from each name being freed just before the next file asks for it. With the sorts and std::replace gone, the algorithm header has no further use here, while map and utility come in for the tree.

@@ -31,14 +31,17 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using marv::test::ScratchDirectory;
 using Names = std::vector<std::string>;
+// The files of a folder: each name, and what the file under it holds.
+using Tree = std::map<std::string, std::string>;
 
 namespace {
 
@@ -63,6 +66,15 @@
     for (const Row& row : rows)
         text << "[" << marv::escapeForDisplay(row.listed) << " -> " << marv::escapeForDisplay(row.renamedTo) << ": "
              << row.outcome.toStdString() << "] ";
+    return qstrdup(text.str().c_str());
+}
+
+template <>
+char* toString(const Tree& tree)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : tree)
+        text << "[" << marv::escapeForDisplay(name) << " holds \"" << marv::escapeForDisplay(content) << "\"] ";
     return qstrdup(text.str().c_str());
 }
 } // namespace QTest
@@ -125,6 +137,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file for each of `names` that holds this first name of its own, so
+// that it is known again under whatever name a batch or an undo gives it.
+// Returns the files made.
+Tree addMarkedFiles(const ScratchDirectory& dir, const Names& names)
+{
+    Tree made;
+    for (const std::string& name : names) {
+        dir.file(name, 0644, name);
+        made.emplace(name, name);
+    }
+    return made;
+}
+
+// The plain files of `dir` as they are on disk now.
+Tree treeOf(const ScratchDirectory& dir)
+{
+    Tree tree;
+    for (const std::string& name : dir.filesOnDisk())
+        tree.emplace(name, contentOf(dir / name));
+    return tree;
+}
+
+// Gives the file `from` of `tree` the name `to`, as a rename on disk does;
+// false, and nothing changed, where `to` is taken or no file is named `from`.
+bool renameIn(Tree& tree, const std::string& from, const std::string& to)
+{
+    if (tree.contains(to))
+        return false;
+    Tree::node_type file = tree.extract(from);
+    if (file.empty())
+        return false;
+    file.key() = to;
+    return tree.insert(std::move(file)).inserted;
 }
 
 void setInputs(TForm1& window, const QString& mask, const QString& searchText, const QString& replacement)
@@ -185,6 +232,14 @@
         << Names{"axxz", "axz", "b"} << "*" << "xz" << "xxz"
         << Rows{{"axxz", "axxxz", "renamed"}, {"axz", "axxz", "renamed"}, {"b", "b", "stays"}}
         << "Renamed: 2. Stay as they are: 1. No rename fails." << QStringList{} << Names{"axxxz", "axxz", "b"};
+    // "axxxz" and "axxz" are there before and after, each for another file.
+    QTest::newRow("a chain of three, where two names pass to the next file")
+        << Names{"axxxz", "axxz", "axz"} << "*" << "xz" << "xxz"
+        << Rows{{"axxxz", "axxxxz", "renamed"},
+                {"axxz", "axxxz", "renamed"},
+                {"axz", "axxz", "renamed"}}
+        << "Renamed: 3. Stay as they are: 0. No rename fails." << QStringList{}
+        << Names{"axxxxz", "axxxz", "axxz"};
     QTest::newRow("names that are not UTF-8, and a control character")
         << Names{"\xff" "1.txt", "\xfe" "1.txt", "t\tb1.txt"} << "*.txt" << "1" << "9"
         << Rows{{"t\tb1.txt", "t\tb9.txt", "renamed"},
@@ -212,7 +267,7 @@
     QFETCH(Names, onDiskAfter);
 
     ScratchDirectory dir;
-    dir.addFiles(files);
+    const Tree before = addMarkedFiles(dir, files);
     auto window = marv::test::openMainWindow();
     setInputs(*window, mask, searchText, replacement);
     const Names listedBefore = marv::test::entriesOf(*window);
@@ -222,7 +277,7 @@
         QCOMPARE(rowsOf(*dialog.model()), rows);
         QCOMPARE(dialog.summary()->text(), summary);
     });
-    QCOMPARE(dir.filesOnDisk(), [&] { Names sorted = files; std::sort(sorted.begin(), sorted.end()); return sorted; }());
+    QCOMPARE(treeOf(dir), before);
     QCOMPARE(marv::test::entriesOf(*window), listedBefore);
 
     // Its own button then does what the rows said, and the window stays
@@ -241,6 +296,14 @@
     });
     QCOMPARE(counter.take(), boxes);
     QCOMPARE(dir.filesOnDisk(), onDiskAfter);
+    // Each new name is on the very file its row listed, not just on some file.
+    Tree after = before;
+    for (const Row& row : rows) {
+        if (row.outcome != QStringLiteral("renamed") && row.outcome != QStringLiteral("becomes hidden"))
+            continue;
+        QVERIFY2(renameIn(after, row.listed, row.renamedTo), marv::escapeForDisplay(row.listed).c_str());
+    }
+    QCOMPARE(treeOf(dir), after);
 
     // The undo brings back exactly the tree before the batch.
     QVERIFY(window->UndoRename1->isEnabled());
@@ -252,9 +315,7 @@
         = QRegularExpression(QStringLiteral("^Put back the names of (\\d+) of (\\d+) renamed files\\.$")).match(undoBoxes[0]);
     QVERIFY2(undone.hasMatch(), qPrintable(undoBoxes[0]));
     QCOMPARE(undone.captured(1), undone.captured(2));
-    Names original = files;
-    std::sort(original.begin(), original.end());
-    QCOMPARE(dir.filesOnDisk(), original);
+    QCOMPARE(treeOf(dir), before);
     QCOMPARE(marv::test::entriesOf(*window), listedBefore);
     QVERIFY(!window->UndoRename1->isEnabled());
 }
@@ -324,11 +385,11 @@
 void PreviewUndoTest::undoStopsAtAnOldNameTakenMeanwhile()
 {
     ScratchDirectory dir;
-    dir.addFiles({"a1", "a2", "a3"});
+    addMarkedFiles(dir, {"a1", "a2", "a3"});
     auto window = marv::test::openMainWindow();
     setInputs(*window, "*", "a", "b");
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    QCOMPARE(dir.filesOnDisk(), (Names{"b1", "b2", "b3"}));
+    QCOMPARE(treeOf(dir), (Tree{{"b1", "a1"}, {"b2", "a2"}, {"b3", "a3"}}));
 
     // Another file takes "a1" meanwhile: the undo puts b3 and b2 back, then
     // stops at b1 with the usual box, and the newcomer keeps its name.
@@ -343,8 +404,7 @@
                  "Reason: A file named 'a1' is already in this folder: putting the name back would replace it.")),
              qPrintable(details.join(u'\n')));
     QCOMPARE(details.last(), QStringLiteral("Put back the names of 2 of 3 renamed files; the others keep their new names."));
-    QCOMPARE(dir.filesOnDisk(), (Names{"a1", "a2", "a3", "b1"}));
-    QCOMPARE(contentOf(dir / "a1"), std::string("newcomer"));
+    QCOMPARE(treeOf(dir), (Tree{{"a1", "newcomer"}, {"a2", "a2"}, {"a3", "a3"}, {"b1", "a1"}}));
     QCOMPARE(marv::test::entriesOf(*window), (Names{"a1", "a2", "a3", "b1"}));
 
     // Once the obstacle is gone, the rest can be undone.
@@ -352,8 +412,7 @@
     QCOMPARE(::unlink("a1"), 0);
     undoThroughTheMenu(*window);
     QCOMPARE(counter.take(), QStringList{"Put back the names of 1 of 1 renamed files."});
-    QCOMPARE(dir.filesOnDisk(), (Names{"a1", "a2", "a3"}));
-    QCOMPARE(contentOf(dir / "a1"), std::string());
+    QCOMPARE(treeOf(dir), (Tree{{"a1", "a1"}, {"a2", "a2"}, {"a3", "a3"}}));
     QVERIFY(!window->UndoRename1->isEnabled());
 }
 
@@ -417,7 +476,7 @@
     QFETCH(bool, lowerCase);
 
     ScratchDirectory dir;
-    dir.addFiles(files);
+    const Tree before = addMarkedFiles(dir, files);
     auto window = marv::test::openMainWindow();
     window->Preview1->trigger();
     marv::PreviewDialog* preview = window->findChild<marv::PreviewDialog*>();
@@ -450,20 +509,22 @@
     QTRY_VERIFY(preview->outcomeKnown());
 
     // What the rows say the batch does: the renames up to the stop, in order.
-    std::vector<std::string> expected = files;
+    // A row that says so must find its file, and its new name free, by then.
+    Tree expected = before;
     QStringList boxes;
     for (int row = 0; row < model.rowCount(); ++row) {
         const marv::PlannedStep step = model.stepAt(row);
-        if (step.outcome == marv::PlannedOutcome::Renamed || step.outcome == marv::PlannedOutcome::BecomesHidden)
-            std::replace(expected.begin(), expected.end(), step.listedName, step.newName);
+        if (step.outcome == marv::PlannedOutcome::Renamed || step.outcome == marv::PlannedOutcome::BecomesHidden) {
+            QVERIFY2(renameIn(expected, step.listedName, step.newName),
+                     marv::escapeForDisplay(step.listedName).c_str());
+        }
         if (step.outcome == marv::PlannedOutcome::StopsHere)
             boxes << QString::fromStdString(marv::displayText(marv::ioErrorText(step.result.code)));
     }
-    std::sort(expected.begin(), expected.end());
     marv::test::BoxCounter counter;
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     QCOMPARE(counter.take(), boxes);
-    QCOMPARE(dir.filesOnDisk(), expected);
+    QCOMPARE(treeOf(dir), expected);
     // The preview then shows the folder as the batch left it.
     QTRY_VERIFY(preview->outcomeKnown());
     Names listedNow;
